The shape tool tests try Escape on a polygon patch, but only until the drawing is dropped. They don't check that a user can take back one wrong corner, set another and still finish the shape. They also never press Escape while a forced edge is being drawn, and the one finished edge whose stamp they check is a single straight line.

Please cover both: carrying on after Escape for polygon patches and for forced edges, and a bent edge that is stamped along its final legs but not along the leg that was taken back.

The polygon test clicks three corners, checks that four points are held, and then calls `cancel` until the drawing ends. That pins down how a drawing is abandoned. It says nothing about the more ordinary use of Escape, where one corner is misplaced, is taken back, and the user carries on from the corner before it.

Forced edges have a larger gap. Their test finishes a line from (10, 24) to (50, 24) and looks for bit 16 at (30, 24) and its absence at (30, 5). No point is taken back there, and a line with two ends has no bend. A fault in handing over the corrected points would pass unnoticed as long as the straight case still worked.

Both tools derive from `PolygonTool`, whose contract is that the last point follows the pointer, a double-click finishes, and Escape takes the last corner back or throws away a polygon of two points or fewer. `ForcedEdgeTool` and `RegionPolyTool` do not override `cancel`, so I expect the same counts from both. What differs is who owns the shape and what happens when it is finished or dropped, and that is why each tool deserves its own case.

I want the cases to read as lists of corners, so the fixture gets `clickCorners`, which sends one whole `click` per corner and leaves the shape unfinished. Leaving it unfinished matters, because Escape has to arrive while the drawing is still going on. The existing polygon case can use it for (5, 5), (30, 5) and (30, 30), and its event sequence stays exactly the same.

The point count also needs to work for both tools. The polygon test reaches it through `heldPatch()`, which only the patch tool has. `polygon()` is part of the shared base and returns null when nothing is under construction, so `pointsHeld` takes a `PolygonTool` and gives the size, or 0 for null. I prefer that to a second accessor chain through the forced edge. The existing assertions on `heldPatch()` can stay as they are.

For the polygon patch I click (5, 5), (40, 5) and (40, 40), press Escape once and double-click at (20, 40). Three clicks hold four points, and one Escape leaves three while the tool is still drawing. The double-click then sets the replacement corner, and the finished patch should have three points. If Escape had no effect, the patch would end up with four corners, so the final count separates the two outcomes.

Under the present lines this sequence is never sent. The nearest one presses Escape three times and ends with no patch, so a tool that lost its drawing state after the first Escape, yet still held the right number of points, could slip through. The new case checks `isDrawing()` right after that first Escape, and it checks that `userCreatedRegion` arrives exactly once when the shape is finished.

For the forced edge I first repeat the full withdrawal with (10, 10), (50, 10) and (50, 40). The counts should go from 4 to 3 to 2, and the third Escape should end the drawing. After the engine is idle the model's list of forced edges must be empty. This matters because an edge joins that list when it is built, so an abandoned one has to be taken out again.

Then the same tool draws the same three corners, takes the last one back and double-clicks at (10, 40). Reusing the tool is deliberate, as it shows that a dropped edge leaves nothing behind that disturbs the next one. The finished edge should run from (50, 10) to (10, 40) after its first leg, and the model should list exactly one edge.

The positions to test follow from the geometry. The first leg passes through (30, 10). The second leg has its midpoint at (30, 25), since 50 and 10 average to 30, and 10 and 40 average to 25. The withdrawn leg would have run down x = 50 from y = 10 to y = 40, so (50, 30) lies on it, while the final second leg is at about x = 23 when y is 30.

Reading exactly one pixel would be brittle for the slanted leg. The stamp comes from a line one working pixel wide, and a coordinate lying between two pixels may be rasterised on either side. I therefore accept a stamp in the three by three block around each of the new positions. At (50, 30) the same block makes the negative check stricter, because none of its nine pixels may carry the bit. All the blocks lie well inside the 64 by 48 image, so no index leaves the buffer.

The straight-edge test already has the right way to read a status, as a lambda that indexes by `rowBytes`. I move that into a fixture method, `isStamped`, so that both tests share one reading. With a `rowBytes` of 64, the point (30, 24) is at 24 * 64 + 30 = 1566, and with padded rows of 80 it would be at 1950. The calculation is the same before and after, and the straight test keeps its exact pixel instead of taking the looser block.

One trap comes with that move. `isStamped` returns false when there is no status image, and a negative check would then pass for the wrong reason. Each test that reads stamps must therefore keep an assertion that `engineStatusImage()` is not null before it looks at any pixel. The method still tests only bit 16, so edge or keep statuses on the same pixel do not matter.

I considered checking the polygon's outline through its bounding rectangle or a point-in-shape test, but those details belong to the shape, and I would have to check how it treats its border first. The corner count is enough for the patch, and the stamps show the corrected route for the edge. The comment at the top of the tests mentions Escape only for polygon corners, so it should name forced edges as well. No program code has to change, since the new cases pin down behaviour that the tools already promise.

@@ -1,6 +1,7 @@
 // The shape drawing tools with the real engine: rectangle and polygon
 // patches begin their sub-sessions, too small shapes are deleted, Escape
-// takes polygon corners back, and a finished forced edge stamps status 16.
+// takes corners of polygons and forced edges back and the drawing goes on,
+// and a finished forced edge stamps status 16.
 #include "DocumentFixture.h"
 #include "ToolEvents.h"
 #include "WorkspaceFixture.h"
@@ -51,6 +52,38 @@
         send(tool, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, p);
         send(tool, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, p);
     }
+    // Sets the corners one click after the other and leaves the shape unfinished, so that Escape
+    // can still be tried on it.
+    void clickCorners(PolygonTool& tool, const QList<QPointF>& corners)
+    {
+        for (const QPointF& corner : corners)
+            click(tool, corner);
+    }
+    // The points of the shape being drawn, with the one that follows the pointer; 0 without a
+    // shape. Serves polygon patches and forced edges alike.
+    int pointsHeld(PolygonTool& tool)
+    {
+        ov::Polygon* polygon = tool.polygon();
+        return polygon ? static_cast<int>(polygon->points().size()) : 0;
+    }
+    // Whether the pixel has the forced-edge status. Tests that single bit, so other status bits on
+    // the same pixel do not matter. Steps down by rowBytes and not by the image width, since a row
+    // may be longer than its pixels. False without a status image: assert that there is one first.
+    bool isStamped(int x, int y) const
+    {
+        const ZeImage* statuses = model_->statusArray()->engineStatusImage();
+        return statuses && (statuses->pixels[y * statuses->rowBytes + x] & 16) != 0;
+    }
+    // The same for the pixel or one of its eight neighbours, as a thin line between two pixels may
+    // be drawn on either of them. The point must not lie on the image's border.
+    bool isStampedNear(int x, int y) const
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (isStamped(x + dx, y + dy))
+                    return true;
+        return false;
+    }
     // Passes through the midpoint, so the tool gets a move that is not yet the final one: from (8,
     // 6) to (40, 30) it goes by (24, 18). Unlike click, it sends no move before the press.
     void drag(GmTool& tool, const QPointF& from, const QPointF& to)
@@ -101,9 +134,7 @@
     EXPECT_FALSE(tool.isDrawing());
 
     // Escape takes corners back until two points remain, then drops the polygon.
-    click(tool, {5, 5});
-    click(tool, {30, 5});
-    click(tool, {30, 30});
+    clickCorners(tool, {{5, 5}, {30, 5}, {30, 30}});
     ASSERT_NE(tool.heldPatch(), nullptr);
     // Three clicks give four points, as a polygon being drawn holds one point more than was
     // clicked. Escape then takes it to 3 and to 2, and the next one ends the drawing.
@@ -130,6 +161,24 @@
     EXPECT_EQ(static_cast<PolyRegion*>(created.at(0))->polygon().points().size(), 3);
 }
 
+TEST_F(ShapeToolsTest, APolygonPatchGoesOnAfterEscape)
+{
+    RegionPolyTool tool(GmModel::instance(), nullptr, nullptr, nullptr);
+    QList<GmRegion*> created;
+    QObject::connect(&tool, &GmTool::userCreatedRegion, [&created](GmRegion* r) { created.append(r); });
+
+    clickCorners(tool, {{5, 5}, {40, 5}, {40, 40}});
+    tool.cancel();
+    EXPECT_TRUE(tool.isDrawing()) << "one Escape takes back a corner, not the polygon";
+    EXPECT_EQ(pointsHeld(tool), 3);
+    doubleClick(tool, {20, 40});
+    EXPECT_FALSE(tool.isDrawing());
+    ASSERT_EQ(created.size(), 1);
+    ASSERT_TRUE(waitIdle());
+    // The new corner stands in for the one taken back; with both there would be four.
+    EXPECT_EQ(static_cast<PolyRegion*>(created.at(0))->polygon().points().size(), 3);
+}
+
 TEST_F(ShapeToolsTest, AFinishedForcedEdgeStampsStatusSixteen)
 {
     ForcedEdgeTool tool(GmModel::instance(), nullptr, nullptr, nullptr);
@@ -146,15 +195,38 @@
     auto* edge = static_cast<ForcedEdge*>(model_->forcedEdges().first());
     EXPECT_EQ(edge->width(), 3);
     EXPECT_EQ(model_->activeForcedEdge(), edge);
-    ZeImage* statuses = model_->statusArray()->engineStatusImage();
-    ASSERT_NE(statuses, nullptr);
-    // Steps down by rowBytes and not by the image width, since a row may be longer than its
-    // pixels. The point (30, 24) is read at 24 * rowBytes + 30.
-    const auto at = [statuses](int x, int y) { return statuses->pixels[y * statuses->rowBytes + x]; };
-    // Tests a single bit, so other status bits set on the same pixel do not matter. The edge runs
-    // along y = 24 with width 3, which leaves row 5 well outside it.
-    EXPECT_TRUE(at(30, 24) & 16) << "on the edge";
-    EXPECT_FALSE(at(30, 5) & 16) << "away from it";
+    ASSERT_NE(model_->statusArray()->engineStatusImage(), nullptr);
+    // The edge runs along y = 24 with width 3, which leaves row 5 well outside it.
+    EXPECT_TRUE(isStamped(30, 24)) << "on the edge";
+    EXPECT_FALSE(isStamped(30, 5)) << "away from it";
+}
+
+TEST_F(ShapeToolsTest, EscapeTakesForcedEdgePointsBack)
+{
+    ForcedEdgeTool tool(GmModel::instance(), nullptr, nullptr, nullptr);
+    // As for a polygon patch: back to two points, then the edge is dropped.
+    clickCorners(tool, {{10, 10}, {50, 10}, {50, 40}});
+    EXPECT_EQ(pointsHeld(tool), 4);
+    tool.cancel();
+    EXPECT_EQ(pointsHeld(tool), 3);
+    tool.cancel();
+    EXPECT_EQ(pointsHeld(tool), 2);
+    tool.cancel();
+    EXPECT_FALSE(tool.isDrawing());
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(model_->forcedEdges().isEmpty());
+
+    // The same corners again, but the last one is replaced by (10, 40). The second leg then slants
+    // from (50, 10) through (30, 25), and nothing runs down x = 50.
+    clickCorners(tool, {{10, 10}, {50, 10}, {50, 40}});
+    tool.cancel();
+    doubleClick(tool, {10, 40});
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(model_->forcedEdges().size(), 1);
+    ASSERT_NE(model_->statusArray()->engineStatusImage(), nullptr);
+    EXPECT_TRUE(isStampedNear(30, 10)) << "on the first leg";
+    EXPECT_TRUE(isStampedNear(30, 25)) << "on the leg to the new corner";
+    EXPECT_FALSE(isStampedNear(50, 30)) << "on the leg taken back";
 }
 
 // A document holds at most as many patches and forced edges as a project
